The shape section's tests leave gaps in what they promise. Only the envelope card is ever tapped, only ticket stands in for the shapes the section does not offer, and the undo check would pass even if one tap left a second step in the history. The gradient check looks at two of the four previews, and the screenshot test verifies little about what it captures. Please have these tests cover each offered card, each unoffered shape, exactly one undo step per tap, every preview under a gradient, left-to-right card order, and the grabbed selection and image.

The tap test says that a tap sets an offered shape, but it only ever clicks the card for `envelope`. A wrong mapping between another card and its shape, for example the `classic` card writing `soft` into the draft, would pass today. The section offers four shapes, so the natural form is one data row per offered shape, with the card's name and the expected `FolderShapeOption` side by side. I write both out by hand, because an expectation computed from the same name table the program uses could repeat a mistake in that table.

The undo check is weaker than its comment claims. The comment says that if the tap recorded two steps, the draft would not be back at ticket after one undo. That holds only if the two steps hold different states. The actions around the draft's setters record a step before they change anything, so a tap that records twice before the change most likely stores ticket twice.

Take that case with values. The draft starts at ticket, the tap stores ticket, stores ticket again, and sets envelope. One `undoStyleStep()` restores ticket, so the present comparison passes while a useless step is still in the history. If I also ask the model for `canUndoStyleStep()` after the undo, it answers true in this case and the test fails. With a single recorded step it answers false and the test passes.

That check only means something if the history is empty before the tap. The test sets the gradient and the ticket shape directly on `StyleDraft`, and those setters do not record steps. I therefore assert that nothing can be undone before the click and that something can be undone right after it. The second assertion separates a tap that records no step from one that records too many, so a failure names its cause sooner. The comment about two steps is reworded to match.

Selection is also checked too loosely. After the click, the test polls only the tapped card's `isSelected`, so a section that marked the new card and left another one marked would pass. A small helper that returns the names of all marked cards fixes this, because comparing its result with a list of one name covers both the presence of the right mark and the absence of others. `QCOMPARE` then also prints the first pair of names that differ, or the two sizes when the lists differ in length, where a boolean check prints only an expression.

The helper needs care with a missing card. The present loop dereferences whatever `item()` returns, so a missing card would crash the test. If the helper simply skipped such a card, a comparison with an empty list would pass when the section had no cards at all. It therefore adds an entry saying that the card is missing, which makes every comparison with an expected selection fail visibly.

For unoffered shapes, the present test loads ticket before the page is shown and checks that no card is marked. Geometric and drawer are in the same position, since the layout test verifies that they have no card either, yet their selection behaviour is never exercised. A separate data-driven test with those three shapes keeps the tap test focused on tapping.

That new test can also cover a transition. It opens the page with the unoffered shape, moves the draft to `soft`, waits until only that card is marked, and then moves the draft back and waits until none is marked. This catches a section that keeps the last offered card highlighted when the draft moves to a shape without one. At the end it compares the draft's shape with the unoffered value, so a page that quietly replaces it with an offered shape fails too. The waits are polled, and since the header comment speaks only of clicks and undos, it has to mention direct draft changes as well.

The gradient test promises that only the default folder's preview carries the gradient, but it samples only the default folder and `classic`. I considered sampling the same point on the other two cards and expecting green above red. That assumes the point lies on the coloured body in every shape, which still has to be checked for `soft` and `envelope`. A comparison that needs no such assumption is better.

The alternative is to take all four previews with the gradient set, clear the gradient, and compare again. The default folder's preview must change, and each of the other three must keep exactly the same pixels. If `soft` used the gradient, its picture would differ once the gradient was gone, whatever its outline looks like. `QImage` equality compares content, as the tap test already relies on for its preview.

The colours show what the default folder should do. A quarter of the way across, a mix of three parts `#F08A7E` and one part `#7EB6F0` gives red about 212 and green 149, so red leads while the gradient is on. With the gradient cleared, the base is `#8A9A5B`, with red 138 and green 154, so green should lead at that same point. Checking the order after clearing proves that the preview turns to the solid colour and does not merely change in some way. I keep comparing channels instead of exact values, because shading may shift them and the gap of 16 is small.

Clearing the gradient is a change to a page that is already open, so the default folder's preview has to be polled. Once it differs, I compare the others directly, because their pictures should never have changed. I read each picture afresh through `item()` and do not keep the card pointer, since the page may rebuild its cards when the draft changes. The gradient loop also needs the default folder to be entry 0 of the offered list, so the comment on that list should say so.

Two smaller gaps belong to the same purpose. The layout test compares the tops of each pair, but nothing says that card 1 stands to the right of card 0, so a mirrored row could pass the pair comparisons. I require the second card of each row to begin no further left than where the first one ends. I do not require the right-hand column to share one left edge, because the offered order does not depend on it. The screenshot test sets `soft`, reveals the section and drops the returned image, so a missing highlight or an empty grab goes unnoticed. It can check both for each language and size.

What remains to pin down is mostly naming and failure output. The data rows carry the shape names, so a failing run says which card or unoffered shape broke, and the preview loop prints the shape as its message. The existing checks all keep their meaning: the per-card loop before the tap becomes a single comparison with an empty list, and the comparison of the restored preview with the first picture stays. Because each row builds its own fixture, the undo history of one tap cannot affect the next.

@@ -3,7 +3,7 @@
  * the style draft in the model. Each test builds its own fixture, prepares the draft, shows the
  * page and then reads item properties or clicks, so no state passes between tests. Items are found
  * by object names built from a shape name. Effects on the draft are compared at once, while
- * effects on the page after a click or an undo are polled.
+ * effects on the page after a click, an undo or a direct change of the draft are polled.
  */
 #include "InterfaceFixture.h"
 #include "StudioSectionsFixture.h"
@@ -18,12 +18,37 @@
 namespace {
 
 // The order matters: entry i is matched with title i in the test data and with card i in the
-// layout checks, which index exactly four entries.
+// layout checks, which index exactly four entries. Entry 0 has to be the default folder, the one
+// shape drawn with a gradient.
 const QStringList kOfferedShapes{QStringLiteral("defaultFolder"), QStringLiteral("classic"),
                                  QStringLiteral("soft"), QStringLiteral("envelope")};
 
 QString cardName(const QString& shape) {
     return QStringLiteral("studioShapeCard.") + shape;
+}
+
+// The offered shapes whose cards are marked as selected. A missing card gets an entry too, so a
+// check for no selection fails on it instead of passing.
+QStringList selectedShapes(const InterfaceFixture& ui) {
+    QStringList selected;
+    for (const QString& shape : kOfferedShapes) {
+        const QQuickItem* card = ui.item(cardName(shape));
+        if (!card) {
+            selected << QStringLiteral("no card: ") + shape;
+        } else if (card->property("isSelected").toBool()) {
+            selected << shape;
+        }
+    }
+    return selected;
+}
+
+QImage cardPreview(const InterfaceFixture& ui, const QString& shape) {
+    return ui.item(cardName(shape))->property("icon").value<QImage>();
+}
+
+// The colour a quarter of the way across and half way down, a point on the folder body.
+QColor bodyLeftColor(const QImage& preview) {
+    return preview.pixelColor(preview.width() / 4, preview.height() / 2);
 }
 
 // Reads the image property afresh on each call, so a polling check that calls it sees the preview
@@ -72,15 +97,53 @@
         QCOMPARE(cards[0].top(), cards[1].top());
         QCOMPARE(cards[2].top(), cards[3].top());
         QVERIFY(cards[2].top() > cards[0].bottom());
+        // Within a row the later card stands to the right, so each row reads in the offered order.
+        QVERIFY(cards[1].left() >= cards[0].right());
+        QVERIFY(cards[3].left() >= cards[2].right());
         QCOMPARE(cards[0].left(), cards[2].left());
         for (const char* hidden : {"geometric", "drawer", "ticket"}) {
             QVERIFY(!ui.item(cardName(QString::fromLatin1(hidden))));
         }
     }
 
-    // A draft loaded with a shape the section does not offer selects no card; a tap sets an offered
-    // shape as one undoable step, and the preview follows.
+    void unofferedShapeSelectsNoCard_data() {
+        QTest::addColumn<FolderShapeOption>("unoffered");
+        QTest::newRow("geometric") << FolderShapeOption::geometric;
+        QTest::newRow("drawer") << FolderShapeOption::drawer;
+        QTest::newRow("ticket") << FolderShapeOption::ticket;
+    }
+
+    // A shape the section does not offer selects no card, whether the draft holds it when the page
+    // opens or takes it on later, and the page leaves it in the draft.
+    void unofferedShapeSelectsNoCard() {
+        QFETCH(FolderShapeOption, unoffered);
+        InterfaceFixture ui(sectionsPage());
+        StyleDraft& draft = ui.model().styleDraft();
+        draft.setSelectedShape(unoffered);
+        QVERIFY(ui.show());
+        QCOMPARE(selectedShapes(ui), QStringList());
+
+        draft.setSelectedShape(FolderShapeOption::soft);
+        QTRY_COMPARE(selectedShapes(ui), QStringList{QStringLiteral("soft")});
+        draft.setSelectedShape(unoffered);
+        QTRY_COMPARE(selectedShapes(ui), QStringList());
+        QCOMPARE(draft.selectedShape(), unoffered);
+    }
+
+    void tapSetsShapeAsOneUndoableStep_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<FolderShapeOption>("option");
+        QTest::newRow("defaultFolder") << QStringLiteral("defaultFolder") << FolderShapeOption::defaultFolder;
+        QTest::newRow("classic") << QStringLiteral("classic") << FolderShapeOption::classic;
+        QTest::newRow("soft") << QStringLiteral("soft") << FolderShapeOption::soft;
+        QTest::newRow("envelope") << QStringLiteral("envelope") << FolderShapeOption::envelope;
+    }
+
+    // Starting from a shape without a card, a tap on any card sets its shape as one undoable step,
+    // and the preview follows.
     void tapSetsShapeAsOneUndoableStep() {
+        QFETCH(QString, shape);
+        QFETCH(FolderShapeOption, option);
         InterfaceFixture ui(sectionsPage());
         StyleDraft& draft = ui.model().styleDraft();
         draft.setGradientConfiguration(std::nullopt);
@@ -88,30 +151,32 @@
         // none of its own.
         draft.setSelectedShape(FolderShapeOption::ticket);
         QVERIFY(ui.show());
-        for (const QString& shape : kOfferedShapes) {
-            QVERIFY(!ui.item(cardName(shape))->property("isSelected").toBool());
-        }
+        QCOMPARE(selectedShapes(ui), QStringList());
+        // Setting the draft directly records no step, so any step found below is the tap's.
+        QVERIFY(!ui.model().canUndoStyleStep());
 
         const QImage before = draftPreview(ui);
-        ui.click(cardName(QStringLiteral("envelope")));
-        QCOMPARE(draft.selectedShape(), FolderShapeOption::envelope);
+        ui.click(cardName(shape));
+        QCOMPARE(draft.selectedShape(), option);
+        QVERIFY(ui.model().canUndoStyleStep());
         // The draft has already changed by now, but the card and preview may need turns of the
         // event loop, so they are polled.
-        QTRY_VERIFY(ui.item(cardName(QStringLiteral("envelope")))->property("isSelected").toBool());
+        QTRY_COMPARE(selectedShapes(ui), QStringList{shape});
         QTRY_VERIFY(draftPreview(ui) != before);
 
-        // Undoes exactly once: had the tap recorded two steps, the draft would not be back at
-        // ticket here.
+        // Undoes exactly once and expects an empty history: a tap recorded twice could bring ticket
+        // back as well, but would leave a step behind.
         ui.model().undoStyleStep();
         QCOMPARE(draft.selectedShape(), FolderShapeOption::ticket);
-        QTRY_VERIFY(!ui.item(cardName(QStringLiteral("envelope")))->property("isSelected").toBool());
+        QVERIFY(!ui.model().canUndoStyleStep());
+        QTRY_COMPARE(selectedShapes(ui), QStringList());
         // QImage equality compares content, so the preview has to return to the very same pixels,
         // not merely change again.
         QTRY_VERIFY(draftPreview(ui) == before);
     }
 
     // While a gradient is the base, the selected card is still tinted with the draft's solid colour,
-    // and only the default folder's preview carries the gradient.
+    // and only the default folder's preview carries the gradient: without it, that one alone changes.
     void gradientBaseKeepsTheSolidAccent() {
         InterfaceFixture ui(sectionsPage());
         StyleDraft& draft = ui.model().styleDraft();
@@ -130,21 +195,32 @@
         QQuickItem* selected = ui.item(cardName(QStringLiteral("defaultFolder")));
         QVERIFY(selected->property("isSelected").toBool());
         QCOMPARE(selected->property("accent").value<QColor>(), QColor(QStringLiteral("#8A9A5B")));
-        // The gradient's left half is coral-red, the solid moss is green; both previews are compared
-        // at the same point of the folder body.
-        const QImage withGradient = selected->property("icon").value<QImage>();
-        const QImage solid = ui.item(cardName(QStringLiteral("classic")))->property("icon").value<QImage>();
-        QVERIFY(!withGradient.isNull() && !solid.isNull());
+        // The gradient's left half is coral-red, the solid moss is green; the default and classic
+        // previews are compared at the same point of the folder body.
+        QList<QImage> withGradient;
+        for (const QString& shape : kOfferedShapes) {
+            withGradient << cardPreview(ui, shape);
+            QVERIFY2(!withGradient.last().isNull(), qPrintable(shape));
+        }
         // A quarter of the way across stays near the Coral end: an even mix of three parts #F08A7E
         // to one part #7EB6F0 has red about 212 and green 149. Near the Sky end green exceeds red,
         // so the check would fail there.
-        const QColor gradientLeft =
-            withGradient.pixelColor(withGradient.width() / 4, withGradient.height() / 2);
+        const QColor gradientLeft = bodyLeftColor(withGradient[0]);
         QVERIFY2(gradientLeft.red() > gradientLeft.green(), qPrintable(gradientLeft.name()));
         // Moss #8A9A5B has green 154 over red 138, a gap of only 16, so the order of the channels
         // is tested rather than exact values.
-        const QColor solidLeft = solid.pixelColor(solid.width() / 4, solid.height() / 2);
+        const QColor solidLeft = bodyLeftColor(withGradient[1]);
         QVERIFY2(solidLeft.green() > solidLeft.red(), qPrintable(solidLeft.name()));
+
+        // Without the gradient the default folder turns to moss, while the other previews, which
+        // never carried it, keep the very same pixels.
+        draft.setGradientConfiguration(std::nullopt);
+        QTRY_VERIFY(cardPreview(ui, kOfferedShapes[0]) != withGradient[0]);
+        const QColor redrawnLeft = bodyLeftColor(cardPreview(ui, kOfferedShapes[0]));
+        QVERIFY2(redrawnLeft.green() > redrawnLeft.red(), qPrintable(redrawnLeft.name()));
+        for (int i = 1; i < kOfferedShapes.size(); ++i) {
+            QVERIFY2(cardPreview(ui, kOfferedShapes[i]) == withGradient[i], qPrintable(kOfferedShapes[i]));
+        }
     }
 
     void isGrabbedInBothLanguages() {
@@ -156,7 +232,9 @@
                 ui.model().styleDraft().setSelectedShape(FolderShapeOption::soft);
                 QVERIFY(ui.show(size.width(), size.height()));
                 reveal(ui, QStringLiteral("shape"));
-                ui.grab(grabName(QStringLiteral("shape"), chinese, size));
+                // The picture is meant to show one selected card, so that is checked before the grab.
+                QCOMPARE(selectedShapes(ui), QStringList{QStringLiteral("soft")});
+                QVERIFY(!ui.grab(grabName(QStringLiteral("shape"), chinese, size)).isNull());
             }
         }
     }
